Broken order lines start with a mark but end wherever the rhythm happens to stop. An arrow's dashes can leave a bare stretch before the head or finish in a tiny stub, and a dotted or dashed ring shows an uneven seam where its end meets its start. We want the marks and gaps of a broken line to come out even on its path. An open path should both start and end with a full mark, and a closed one should run round without a visible seam. Solid lines, and paths without length, should draw as they do today.

For a broken form, `DrawPath` takes a fixed mark and gap from `RhythmOf`, divides the path's length by their sum, rounds up, and cuts one piece per period, clipping the last mark at the path's end. The first mark is therefore always in place, but the end of the path falls at a random point in the rhythm. If it falls inside a gap, the line stops short. If it falls just after a new period begins, the line ends in a stub.

The dots show the first case. Their mark is 0.1 pixels and their gap 4.4, so a period is 4.5. On an open path of 22 pixels the present code places five dots, starting at 0, 4.5, 9, 13.5 and 18, and the last 3.9 pixels stay empty. The second case shows with a mark of 9 and a gap of 5 on a length of 43. Rounding up gives four marks, and the fourth runs only from 42 to 43. This matters because the order drawing code draws a dashed shaft up to the neck of an arrow and then a head, so a missing end there reads as a detached head.

I want to choose the number of marks that comes nearest to the nominal rhythm and then scale the mark and the gap by one common factor. On an open path, n marks need n periods less one gap, so I round the length plus one gap, divided by the period. The 22 pixel path then gets six dots with a factor of 22/22.6, and the last one ends at 22. The length of 43 gets three marks with a factor of 43/37, which makes each mark about 10.5 and each gap about 5.8.

Stretching only the gaps would be the smaller intervention, but on short paths it distorts the look. For the length of 43, the gaps would have to grow from 5 to 8 while the marks stayed at 9. Scaling both keeps the proportion of mark to gap, and that proportion is what tells one form from another. Simply adding a final mark at the end would be worse, since it could touch or overlap its neighbour.

Closed paths need their own rule. If a ring both started and ended with a full mark, the two would join at the seam into one mark of double length. There the last gap has to stay, so n marks need n whole periods. A closed dotted path of 20 pixels gets five dots today, with only 1.9 pixels between the last and the first. With the new rule it gets four dots, 5 pixels apart from start to start, and the seam has the same gap as everywhere else.

To recognise a closed path I compare its first and last points with `Distance`, allowing a hundredth of a pixel. A ring's points probably come from trigonometric functions, so exact equality would be fragile. The check also asks for more than two points, which keeps an empty path away from `front()` and `back()`. A path without length still yields no marks, so `DrawParts` receives an empty list as it does now.

At least one mark is always drawn on a path with length. On a very short open path that single mark fills the whole path, so a dotted path below about 2.35 pixels becomes one short streak instead of a dot at its start. I accept that, because squeezing in two marks would let their round ends run together. I keep the `std::min` against the length, but now it only guards against the last mark overshooting by a rounding error.

A test with a recording surface should pin down that the last piece of an open path ends at the path's end within a small tolerance, and that its marks are equally long. For a closed path it should check that the distance from the last mark to the start equals the other gaps. It should also cover a path without length, which draws no line, and a solid one, which returns before any of this arithmetic. Any existing expectation of exact dash positions still has to be checked, since those positions change on purpose.

@@ -2,8 +2,9 @@
  * Draws the strokes of orders: whole or broken lines, arrow heads, end dots, bars, cuts, crosses
  * and pluses. Each line stroke goes through DrawParts, which draws every piece wide in the edge
  * colour first and then every piece narrow in the core colour. Broken forms cut the path into
- * pieces with PartOf before that. Filled figures are polygons or circles with a thin outline in
- * the edge colour instead. Every drawer calls SetPens when it is done.
+ * pieces with PartOf before that, in a rhythm fitted to the path so that it comes out even. Filled
+ * figures are polygons or circles with a thin outline in the edge colour instead. Every drawer
+ * calls SetPens when it is done.
  */
 #include "render/order_strokes.h"
 
@@ -43,8 +44,8 @@
   double Mark, Gap;
 };
 
-/// The lengths of marks and gaps. Pen ends are round, which lengthens each mark by the pen's width;
-/// a dot consists of nothing but ends.
+/// The lengths of marks and gaps before Fitted adapts them to a path. Pen ends are round, which
+/// lengthens each mark by the pen's width; a dot consists of nothing but ends.
 Rhythm RhythmOf(LineForm form) {
   switch (form) {
     case LineForm::LongDashes:
@@ -58,19 +59,42 @@
   }
 }
 
+/// Whether the path ends where it starts, give or take a rounding error.
+bool IsClosed(const Path& path) {
+  constexpr double tolerance = 0.01 * TwipsPerPixel;
+  return path.size() > 2 && Distance(path.front(), path.back()) < tolerance;
+}
+
+/// A rhythm that comes out even on one path, and the number of its marks there.
+struct FittedRhythm {
+  double Mark, Gap;
+  int Count;
+};
+
+/// Scales marks and gaps alike, so that their proportion stays. An open path ends with a whole
+/// mark; a closed one ends with a whole gap, as its first mark follows there.
+FittedRhythm Fitted(Rhythm rhythm, double length, bool closed) {
+  if (length <= 0) return {0, 0, 0};
+  const double period = rhythm.Mark + rhythm.Gap;
+  // What the last period lacks. A mark of 9 and a gap of 5 on an open length of 43 give 3 marks,
+  // which need 37, so both are stretched by 43 / 37.
+  const double lacking = closed ? 0 : rhythm.Gap;
+  const int count = std::max(1, static_cast<int>(std::lround((length + lacking) / period)));
+  const double scale = length / (count * period - lacking);
+  return {rhythm.Mark * scale, rhythm.Gap * scale, count};
+}
+
 }  // namespace
 
 void DrawPath(Surface& surface, const OrderPen& pen, const Path& path, LineForm form) {
   if (form == LineForm::Solid) return DrawParts(surface, pen, {path});
-  const auto [mark, gap] = RhythmOf(form);
   const double length = LengthOf(path);
+  // A path without length gets no marks.
+  const auto [mark, gap, count] = Fitted(RhythmOf(form), length, IsClosed(path));
   std::vector<Path> parts;
-  // Rounded up so that the last, shorter period still gets a mark. A length of 2.5 periods gives 3
-  // marks, the third starting at 2 periods. A path without length gives none.
-  const int count = static_cast<int>(std::ceil(length / (mark + gap)));
   for (int i = 0; i < count; ++i) {
     const double start = i * (mark + gap);
-    // The last mark is cut at the path's end.
+    // No mark is longer than the path allows, except by a rounding error, which is cut here.
     parts.push_back(PartOf(path, start, std::min(start + mark, length)));
   }
   DrawParts(surface, pen, parts);
